The route tests check where turns lie and where a lost bus should be put back, but they stop short of what happens next. Nothing checks which turn lies ahead on a route that has turns, or that a bus put back on the road has its turn ahead again. A mistake there could leave the guide pointing at the wrong turn without any test failing. Please cover the turn ahead before, in and after a bend, a swerve lying between two turns, and the bus's place going back by rewinding or by being placed again.

The put-back test ends once the bus has left the bend, where it checks that putBackPoint() equals lastPassed(). It asks where a lost bus would go back to, but it never actually puts the bus there. In RouteProgress that second step is rewindTo, whose comment promises that the turns after the point lie ahead again. That promise is what a player depends on after getting lost, and the put-back test leaves it unchecked.

The same gap shows in the parameterised test. It looks at each turn's degrees, its order of start and end, and the length of its bend, which must be below 25 metres. It reads the turns straight from turns() and never asks nextTurn about them. The only check on nextTurn is in the test with a path of one point, where the answer is nullptr. An implementation of nextTurn that always returned nullptr would pass that check.

The header states that nextTurn returns the first turn that has not ended at a given distance. So a turn is still the one ahead while the bus is inside its bend, and it gives way to the next one only after its end. I want to pin down exactly that. An implementation that compared the distance with start instead of end would drop the turn as soon as the bus entered it, which is when guidance matters most.

Comparing pointers in every check would be clumsy, and a failure would print two addresses. I prefer a small helper, turnAhead, that converts the result of nextTurn to an index into turns() and returns the number of turns when there is none left. A failure then reads as turn 0 against turn 1. The subtraction relies on nextTurn pointing into the vector that turns() returns, which is probably the only sensible reading of a returned const Turn*.

The existing parameterised loop is the right place for the static checks, because each line shape then gets them without a test of its own. For each turn I ask one metre before its start, at the middle of its bend and one metre after its end. The expected indices are i, i and i + 1. After the loop I ask at 0 metres, which must give index 0, and at route.length(), which must give the number of turns. For the straight line both of those values are 0, so the helper's "none left" result is checked there as well.

I keep away from asking exactly at end. The header says "not ended at s metres", which leaves it open whether a turn has ended at the very metre where its bend ends. A test that fixed this would pin an accident of floating-point comparison, and no caller should depend on it. One metre on either side is clear of that boundary and still much shorter than the streets between the corners.

The parameter list has a swerve on a straight line and two turns without a hurdle, but no line that combines them. I add SwerveBetweenTurns: 130 metres north, 200 metres east, then 80 metres north, with a hurdle at 230 metres. The swerve starts 38 metres before a hurdle and ends 30 metres after it, so it spans 192 to 260 metres along the centre line. The corners are at 130 and 330 metres, well clear of it. The expected turns stay 90 and -90, so one metre past the right turn the answer must already be the left turn and not the swerve.

For the moving bus I need to drive through bends, and a single large jump is a poor way to do that. When the bus is more than kFollowAhead, 40 metres, ahead of its place, track falls back to its rule for joining the path further on, which is a different rule from following the bus. The driveTo helper therefore moves in steps of 5 metres, each with the position and heading of the path at that distance. It loops over distance and not on place(), so a broken track makes a check fail instead of making the test hang.

With the two-turn route, the drive stops 20 metres before the right turn, inside it, 5 metres past it, inside the left turn and 5 metres past that. The turn ahead must be 0, 0, 1, 1 and 2, where 2 means none is left. This covers track and nextTurn working together, since the distance passed in is route.place() and not a number that the test picked.

A second test on the same route loses the bus in the left turn. The put-back point must lie after the right turn's end and before the left turn's start. After rewindTo, the place must equal alongOf(back) and the turn ahead must be 1, not 0, so only the turn in question is driven again. Rewinding to point 0 brings back both turns, and a fresh drive to the end uses them up once more. The existing put-back test also gets its missing last step: the bus is already 10 metres past the bend, so the rewind has to restore a turn that has ended.

rewindTo takes the smaller of the current place and the distance of the point, so it can go back but never forward. I check this on the corner path, where points are 10 metres apart and the numbers are easy to follow. From 150 metres, rewindTo(10) gives a place of 100, a last passed point of 10 and 300 metres remaining. rewindTo(30) would be 300 metres along, so the place must stay at 100. Tracking the bus at 110 metres then gives 110, which shows that progress resumes after a rewind.

placeNear is the other way back, and its rule differs because it searches the whole path. Its present check only moves the place forward, to 350 metres. An implementation that searched only ahead of the current place would pass it. Adding a call with the position (-2, 0, 40) right after that catches the mistake: the nearest point is 40 metres along, so the place must drop from 350 to 40 and lastPassed() must be 4.

I considered building small paths by hand for the turn checks, with bends just under or over kTurnDegrees. That would test how bends are found, which is a separate question from which turn lies ahead, and it would depend on details of findTurns that I would have to check first. Using lanePath keeps the tests on the kind of path the level builder makes. The existing checks all stay as they are, and the new ones expect only what the header promises.

@@ -18,6 +18,24 @@
   for (int i = 0; i <= 20; ++i) path.push_back({0.0f, 0.0f, 10.0f * static_cast<float>(i)});
   for (int i = 1; i <= 20; ++i) path.push_back({10.0f * static_cast<float>(i), 0.0f, 200.0f});
   return RouteProgress(path);
+}
+
+// North 130 m, right and east 100 m, then left and north 80 m, in the lane.
+RouteProgress twoTurns() {
+  return RouteProgress(route::lanePath({{0, -130}, {0, 0}, {100, 0}, {100, 80}}, {}, 0.0f));
+}
+
+// Which turn lies ahead at s metres along the route, counted from 0; the
+// number of turns when none is left.
+std::size_t turnAhead(const RouteProgress& route, float s) {
+  const RouteProgress::Turn* next = route.nextTurn(s);
+  return next == nullptr ? route.turns().size() : static_cast<std::size_t>(next - route.turns().data());
+}
+
+// Drives the bus along the path, from its place to s metres along, in short steps.
+void driveTo(RouteProgress& route, float s) {
+  for (float at = route.place(); at < s; at += 5.0f) route.track(route.pointAt(at), route.headingAt(at));
+  route.track(route.pointAt(s), route.headingAt(s));
 }
 
 struct TurnCase {
@@ -41,7 +59,13 @@
     EXPECT_LT(t.start, t.end);
     // The bend is short, and lies round the corner of the centre line.
     EXPECT_LT(t.end - t.start, 25.0f);
+    // It lies ahead until its bend has ended; then the next one does.
+    EXPECT_EQ(turnAhead(route, t.start - 1.0f), i);
+    EXPECT_EQ(turnAhead(route, 0.5f * (t.start + t.end)), i);
+    EXPECT_EQ(turnAhead(route, t.end + 1.0f), i + 1);
   }
+  EXPECT_EQ(turnAhead(route, 0.0f), 0u);
+  EXPECT_EQ(turnAhead(route, route.length()), c.degrees.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +74,7 @@
         TurnCase{"Straight", {{0, 0}, {0, 300}}, {}, {}},
         TurnCase{"SwerveRoundAHurdle", {{0, 0}, {0, 300}}, {150.0f}, {}},
         TurnCase{"RightThenLeft", {{0, -130}, {0, 0}, {100, 0}, {100, 80}}, {}, {90.0f, -90.0f}},
+        TurnCase{"SwerveBetweenTurns", {{0, -130}, {0, 0}, {200, 0}, {200, 80}}, {230.0f}, {90.0f, -90.0f}},
         TurnCase{"LeftThenLeft", {{0, 0}, {0, 100}, {-100, 100}, {-100, 0}}, {}, {-90.0f, -90.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,6 +111,22 @@
   // Coming onto it from a side street, heading east: joined there.
   route.track({120.0f, 0.0f, 198.0f}, kEast);
   EXPECT_NEAR(route.place(), 320.0f, 1e-3f);
+}
+
+// Put back on the road, the bus makes its way again from there.
+TEST(RouteProgressTrack, RewindingGoesBackAndNeverOn) {
+  RouteProgress route = corner();
+  route.track({0.0f, 0.0f, 150.0f}, kNorth);
+  EXPECT_NEAR(route.place(), 150.0f, 1e-3f);
+  route.rewindTo(10);
+  EXPECT_NEAR(route.place(), 100.0f, 1e-3f);
+  EXPECT_EQ(route.lastPassed(), 10u);
+  EXPECT_NEAR(route.remaining(), 300.0f, 1e-3f);
+  // A point further on is no way to get ahead.
+  route.rewindTo(30);
+  EXPECT_NEAR(route.place(), 100.0f, 1e-3f);
+  route.track({0.0f, 0.0f, 110.0f}, kNorth);
+  EXPECT_NEAR(route.place(), 110.0f, 1e-3f);
 }
 
 TEST(RouteProgressPoints, AlongThePathAndTheWayItHeads) {
@@ -102,6 +143,10 @@
   route.placeNear({150.0f, 0.0f, 195.0f});
   EXPECT_NEAR(route.place(), 350.0f, 1e-3f);
   EXPECT_EQ(route.lastPassed(), 35u);
+  // Placed anew, the bus may also be further back.
+  route.placeNear({-2.0f, 0.0f, 40.0f});
+  EXPECT_NEAR(route.place(), 40.0f, 1e-3f);
+  EXPECT_EQ(route.lastPassed(), 4u);
 }
 
 // A bus lost in the bend of a turn goes back to where the bend began, facing
@@ -120,6 +165,49 @@
   EXPECT_NEAR(glm::distance(route.headingAt(route.alongOf(back)), kNorth), 0.0f, 1e-3f);
   route.track(route.pointAt(turn.end + 10.0f), kEast);
   EXPECT_EQ(route.putBackPoint(), route.lastPassed());
+  EXPECT_EQ(turnAhead(route, route.place()), 1u);
+  // Put back before the bend, the bus has the turn ahead of it again.
+  route.rewindTo(back);
+  EXPECT_EQ(route.place(), route.alongOf(back));
+  EXPECT_EQ(turnAhead(route, route.place()), 0u);
+  EXPECT_EQ(route.putBackPoint(), route.lastPassed());
+}
+
+TEST(RouteProgressTurns, TheTurnAheadMovesOnWithTheBus) {
+  RouteProgress route = twoTurns();
+  ASSERT_EQ(route.turns().size(), 2u);
+  const RouteProgress::Turn right = route.turns().front();
+  const RouteProgress::Turn left = route.turns().back();
+  driveTo(route, right.start - 20.0f);
+  EXPECT_EQ(turnAhead(route, route.place()), 0u);
+  driveTo(route, 0.5f * (right.start + right.end));
+  EXPECT_EQ(turnAhead(route, route.place()), 0u);
+  driveTo(route, right.end + 5.0f);
+  EXPECT_EQ(turnAhead(route, route.place()), 1u);
+  driveTo(route, 0.5f * (left.start + left.end));
+  EXPECT_EQ(turnAhead(route, route.place()), 1u);
+  driveTo(route, left.end + 5.0f);
+  EXPECT_EQ(turnAhead(route, route.place()), 2u);
+}
+
+// Only the turns after the point the bus is put back to lie ahead again.
+TEST(RouteProgressTurns, ABusPutBackDrivesTheTurnAgain) {
+  RouteProgress route = twoTurns();
+  ASSERT_EQ(route.turns().size(), 2u);
+  const RouteProgress::Turn right = route.turns().front();
+  const RouteProgress::Turn left = route.turns().back();
+  driveTo(route, 0.5f * (left.start + left.end));
+  const std::size_t back = route.putBackPoint();
+  EXPECT_GT(route.alongOf(back), right.end);
+  EXPECT_LT(route.alongOf(back), left.start);
+  route.rewindTo(back);
+  EXPECT_EQ(route.place(), route.alongOf(back));
+  EXPECT_EQ(turnAhead(route, route.place()), 1u);
+  // Back at the very start, both do.
+  route.rewindTo(0);
+  EXPECT_EQ(turnAhead(route, route.place()), 0u);
+  driveTo(route, left.end + 5.0f);
+  EXPECT_EQ(turnAhead(route, route.place()), 2u);
 }
 
 TEST(RouteProgressPoints, APathOfOnePointHasNoWay) {
